`build_firmware_image` writes wrong lengths for some specs. If `block_length` is not a multiple of 16, the block record states the raw number although the data after it is filled up to whole records. The record format requires a multiple of 16 there, so such an image is malformed. If a segment or block length is so close to the 32-bit limit that rounding it up overflows, the image silently contains no data for that part. The block record should state the length that its data really occupies, and a length too large to round up should be refused with a clear error. Images for other lengths must stay byte for byte the same.

`build_firmware_image` takes two lengths from the spec, `segment_length` and `block_length`, and neither has to be a multiple of `kRecordSize`. `append_data` deals with that by rounding the length up to whole records and pushing zero bytes after the generated ones. That rounding happens only inside `append_data`, so the code that fills in the records never learns the rounded value. Both faults come from this one calculation: its result is hidden from the block record, and its arithmetic can wrap.

The first fault is in the block record. `put32(block, kLengthOffset, spec.block_length)` stores the length as requested, while `append_data` may append more bytes than that. The format described in ImageLayout.h treats the two kinds of data differently: a segment may end inside its last record, but a block's length has to be a non-zero multiple of 16. The raw number is therefore right for the segment record and wrong for a block record whose length is not whole.

Take a `block_length` of 250. At present the length field holds 00 00 00 FA, and 250 generated bytes plus 6 zero bytes follow. A reader that trusts the field and moves on by 250 bytes is then 6 bytes short of the end record and no longer on a record boundary. With the fix the field holds 00 00 01 00, which is 256, and the same 256 bytes follow. A `block_length` of 256 gives 00 00 01 00 both before and after.

The second fault is the wrap. `length + kRecordSize - 1` is computed in 32 bits, so any length above 0xFFFFFFF0 overflows to a value below 16, and the division then makes `padded` zero. A `segment_length` of 4294967291 is an example: adding 15 wraps to 10, and 10 rounds down to 0. The segment record claims more than four billion bytes, no data follows it, and nothing signals an error. A caller could arrive at such a number by an unsigned subtraction that goes below zero, so silence is the worst possible answer here.

I take the rounding out of `append_data` and put it into a helper, `padded_length`, which returns the rounded value or throws. The limit is `kMaxLength`, the largest multiple of 16 that fits in 32 bits. For any length up to that limit the addition cannot overflow, so the existing formula can stay as it is. For 4294967291 the helper throws `std::length_error` with the text "segment length 4294967291 is more than 4294967280 bytes". The `part` argument is there so that the message says which of the two lengths is at fault.

I considered doing the rounding in 64 bits instead of refusing the length. That would stop the wrap, but a block length above the limit would round up to 0x100000000, which the 32-bit length field cannot hold, so the block would need an error anyway. For a segment it would mean trying to build an image of over 4 GiB, almost certainly from a miscalculated number. One limit for both lengths is simpler and easier to explain.

I also considered refusing a `block_length` that is not a multiple of 16. The builder already accepts such a length and fills up the data, so a caller would lose something that nearly works today. Rounding the field instead makes the record agree with the bytes that are already there. The zero bytes then count as part of the block, which is the natural reading when a block consists of whole records.

`build_firmware_image` calls the helper for both lengths before it creates the image. An oversized block is then refused before any segment data is generated, and a test of the error path needs hardly any memory. `append_data` receives the rounded length as a separate argument, so the block record and the block data use the same number. The segment record keeps `spec.segment_length`, because the format wants the real end of the segment there.

The generator must be left alone. The segment and the block share one `Filler`, and it advances only while `i < length`, so passing `padded` in from outside changes neither the sequence nor the number of values drawn. The standard specs use segment lengths of 62284 and 120888 with the default block length of 256, so their sizes of 62608 and 121216 bytes hold. A length of zero still rounds to zero, so this change does not affect it.

Tests should pin down a `block_length` of 250: the block record states 256, the 6 bytes after the generated data are zero, and the end record follows directly. A `segment_length` of 62284 should still appear as 62284 in its record, so that nobody later rounds both fields. For the limit, 0xFFFFFFF1 as either length should throw `std::length_error`. The accepted value 0xFFFFFFF0 is better checked by reasoning than by a test, because building that image would take about 4 GiB.

@@ -2,10 +2,16 @@
  * Writes a repeatable image of header, segment, segment data, block, block data and end records,
  * each 16 bytes long. Data bytes come from a generator seeded by the spec, so equal specs give
  * equal bytes, and `cut_packets` splits the result into record-sized packets.
+ *
+ * The lengths in a spec need not be whole records; the data is filled up with zero bytes. The
+ * segment record states the length as the spec gives it, the block record states the filled-up one.
  */
 #include "firmware/ImageBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace firmware {
 namespace {
@@ -32,10 +38,24 @@
   }
 };
 
-void append_data(Bytes& image, std::uint32_t length, Filler& filler) {
-  // The length is rounded up to whole records: 62284 becomes 62288, with 4 zero bytes of padding.
-  // For the second spec that gives 16 + 16 + 62288 + 16 + 256 + 16 = 62608 bytes.
-  const std::uint32_t padded = (length + kRecordSize - 1) / kRecordSize * kRecordSize;
+// The largest multiple of kRecordSize that a 32-bit length field can hold: 0xFFFFFFF0.
+constexpr std::uint32_t kMaxLength =
+    std::numeric_limits<std::uint32_t>::max() / kRecordSize * kRecordSize;
+
+// The length rounded up to whole records: 62284 becomes 62288, with 4 zero bytes of padding.
+// For the second spec that gives 16 + 16 + 62288 + 16 + 256 + 16 = 62608 bytes.
+// Rounding up a length above kMaxLength would overflow, so such a length is refused; `part` says
+// in the error which data it belongs to.
+std::uint32_t padded_length(std::uint32_t length, const char* part) {
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(part) + " length " + std::to_string(length) +
+                            " is more than " + std::to_string(kMaxLength) + " bytes");
+  }
+  return (length + kRecordSize - 1) / kRecordSize * kRecordSize;
+}
+
+// Appends `length` generated bytes and then zero bytes, `padded` bytes in all.
+void append_data(Bytes& image, std::uint32_t length, std::uint32_t padded, Filler& filler) {
   for (std::uint32_t i = 0; i < padded; ++i) image.push_back(i < length ? filler.next() : 0);
 }
 
@@ -60,6 +80,11 @@
 }
 
 Bytes build_firmware_image(const ImageSpec& spec) {
+  // Both lengths are rounded first, so that a length that is too large fails before any data is
+  // generated.
+  const std::uint32_t padded_segment = padded_length(spec.segment_length, "segment");
+  const std::uint32_t padded_block = padded_length(spec.block_length, "block");
+
   Bytes image;
   Filler filler{spec.seed};
 
@@ -77,13 +102,15 @@
   put32(segment, kLengthOffset, spec.segment_length);
   append(image, segment);
   // Segment and block data share one generator, so the block's bytes depend on the segment length.
-  append_data(image, spec.segment_length, filler);
+  append_data(image, spec.segment_length, padded_segment, filler);
 
   Bytes block = record();
   block[0] = kBlockRecord;
-  put32(block, kLengthOffset, spec.block_length);
+  // Unlike a segment, a block is always whole records long, so its padding counts as block data
+  // and the record states the padded length.
+  put32(block, kLengthOffset, padded_block);
   append(image, block);
-  append_data(image, spec.block_length, filler);
+  append_data(image, spec.block_length, padded_block, filler);
 
   Bytes end = record();
   end[0] = kEndRecord;
